When the two beams of a stored tube point run parallel in the same direction, the tip's signed distance from that point is measured along a fixed axis unrelated to the tube. Measure it along the beams' common direction, so that forward and backward movement is judged correctly.

TubeDistance takes the offset from the stored point to the tip and projects it on the direction that BisectLines returns. BisectLines looks for the closest approach of the two beams, and beams within 1e-6 rad of parallel have none. It then reports an error in the cMath object and returns a default record at the origin, whose direction is (1, 0, 0). TubeDistance does not check for this, so the distance silently becomes the x component of the offset.

Take beams at (0, 0, 0) and (0, 10, 0), both with direction (0, 0, 1). A tip at (3, 0, 6) gives 3 today, although it has moved 6 along the beams. A tip at (6, 0, 0), moved purely sideways, gives 6. With the beams' own direction, the results are 6 and 0. The step machine probably uses this distance to decide when the tube probe may arm, so a sideways movement can pass for a forward one.

Only the direction is needed here, not the crossing point, and MeanLine gives a normalised mean direction without needing the beams to meet. I keep BisectLines as the first choice, so beams that do have a closest approach are measured as before. Its success is marked by 1.0 in `extra[0]`, which is a more direct check than the error member, because a later success does not clear that member. Raising an error instead would stop the measurement for a geometry that has a perfectly usable direction.

Beams with opposite directions are different: their mean is zero or mere rounding noise, so MeanLine has nothing useful to offer. The same holds for a zero direction. I therefore use the mean only when the dot product of the two beam directions is positive, and keep the present result otherwise. A test should pin down the two parallel examples above, a tip at (3, 0, -6) giving -6, and a pair of crossing beams whose distance does not change.

@@ -19,6 +19,20 @@
 constexpr int32_t kQuollaActionLivePoint = 3;
 constexpr int32_t kQuollaActionInformation = 4;
 
+// The direction in which the distance from a tube point is measured: that of the beams'
+// bisector, or the beams' common direction when they are parallel.
+sMathVector TubeDirection(const sMathLine& beam1, const sMathLine& beam2)
+{
+    cMath math;
+    const sMathLine bisector = math.BisectLines(beam1, beam2);
+    // extra[0] is 1.0 only for a bisector that was found. Opposite beams and a zero direction
+    // have no usable mean either, so they keep the default direction of the failed call.
+    if (bisector.extra[0] == 1.0 || cMath::DotProduct(beam1.direction, beam2.direction) <= 0)
+        return bisector.direction;
+    const sMathLine beams[] = {beam1, beam2};
+    return math.MeanLine(beams).direction;
+}
+
 // The signed distance of `tip` from the stored point's first beam point, along the
 // mean direction of its two beams.
 double TubeDistance(const std::array<double, 12>& stored, const double* tip)
@@ -29,12 +43,10 @@
     beam1.direction = {stored[3], stored[4], stored[5]};
     beam2.point = {stored[6], stored[7], stored[8]};
     beam2.direction = {stored[9], stored[10], stored[11]};
-    cMath math;
-    const sMathLine bisector = math.BisectLines(beam1, beam2);
-    // Only the part along the bisector counts. With the stored point at the origin and the
+    // Only the part along the tube direction counts. With the stored point at the origin and the
     // direction (0, 0, 1), a tip at (3, 0, 5) gives 5 and one at (3, 0, -5) gives -5.
     const sMathVector offset{tip[0] - stored[0], tip[1] - stored[1], tip[2] - stored[2]};
-    return cMath::DotProduct(offset, bisector.direction);
+    return cMath::DotProduct(offset, TubeDirection(beam1, beam2));
 }
 
 }  // namespace
